The delay of a power hotkey can be typed with a Chinese input method, and in full-width mode that gives characters like "３０" or "－５", or a full-width blank beside the number. These look almost like the ordinary ones, but the delay is refused, so the hotkey does nothing. Please accept full-width digits, a full-width minus and full-width blanks around the number with the same meaning as the half-width ones, also when both forms are mixed. A text of nothing but such blanks should count as empty, which means at once. Half-width texts must keep their present results.

ReadPowerDelay turns the parameter text of a power hotkey into a number of seconds. It trims the text, takes an empty rest as 0, looks for a leading L'-', and then requires each remaining character to lie between L'0' and L'9'. All three steps know only the half-width characters. In full-width mode a Chinese input method produces a different set: the digits are U+FF10 to U+FF19, the hyphen-minus is U+FF0D and the blank is U+3000. The texts of this program are Chinese, so its users probably have such an input method active when they type a delay.

The refusal is hard to understand from the user's side. The caller in the power form branches on a false result, and by the contract of ReadPowerDelay such a hotkey does nothing. The user sees a number in the hotkey's settings that looks right, presses the key, and no countdown appears. The contract speaks of blanks, an optional minus and digits, so reading the full-width forms of exactly those characters stays within what the function promises.

Take the parameter "３０", which is U+FF13 followed by U+FF10. Today the trim leaves it alone, negative is false, and the first pass of the loop finds a character far above L'9', so the function returns false with delay at 0. With the new lines DigitValueOf gives 3 and then 0, value goes from 3 to 30, and the function returns true with delay at 30. For "－５" the present test against L'-' fails, at stays 0, and the loop refuses U+FF0D. With IsMinus the sign is recognised, the loop starts at the second character, and the result is -5, just as "-5" gives today.

One alternative is to convert the whole text to half-width first and leave the rest of the function as it is. The full-width block maps to ASCII by a fixed offset, so that would be short. However, it converts letters and punctuation that the delay has no use for, and it builds a second string merely to read a few characters. I prefer small helpers that say exactly which characters count. The accepted set is then readable in one place, and everything outside it is still refused by the same check in the loop.

The trimming needs its own helper because CoreClient::TrimSpaces strips only L' '. Its header says that it serves texts the client hands to the core, such as paths and log lines. Widening it there would change those texts too, and a path may legitimately end in a full-width blank. Calling it and then stripping U+3000 separately is not enough either, since a text can begin with a half-width blank, then a full-width one, then another half-width one. TrimBlanks therefore searches for the first and last character outside a set that holds both blanks. With that, TrimSpaces has no use left in this code, and the include of TextTrim.h goes as well.

One consequence deserves attention. A parameter that consists only of U+3000 is refused today, because the loop meets a character that is not a digit. With the new trim it becomes empty, so the function returns true with delay 0, and the action happens at once. That is a real difference for a shutdown hotkey, but it is what a parameter of half-width blanks already does. Treating two blanks that look alike differently would be the more surprising choice.

The overflow handling keeps working without any adjustment. DigitValueOf returns 0 to 9 for either form, so value grows exactly as it does now, and the test against one above INT32_MAX still runs after every digit. "－２１４７４８３６４８" therefore gives INT32_MIN, and the same digits without the sign are refused by the check after the loop. For the half-width digits the helper computes the same difference from L'0' as the present line, so existing texts keep their results. A lone full-width minus is refused like a lone "-", since at then equals the length of the text.

The new character constants are written as escapes rather than as the characters themselves. L'０' and L'0' are easily confused in an editor, and a mix-up there would be hard to spot in review. The opening comment of the source also gains a sentence, because the accepted delay text is now wider than a reader would assume.

Tests should pin down "３０" as 30, "－５" as -5, and a mixed text such as "1２" as 12. They should also cover a number surrounded by both kinds of blank in alternating order, and U+3000 alone as a valid 0. On the refusing side, a full-width blank between two digits, a full-width full stop as in "３．５", a lone "－" and a full-width number beyond 32 bits should all return false and leave delay at 0.

@@ -1,11 +1,11 @@
 /*
  * Turns power types, hotkey codes and delays into the words shown to the user, and parses the
  * delay text of a power hotkey. GetPowerCtrlTip joins the delay text to the action words of the
- * type; nothing is stored between calls.
+ * type; nothing is stored between calls. A delay text may hold half-width or full-width
+ * characters, since a Chinese input method types either.
  */
 #include "PowerCtrlTexts.h"
 
-#include "TextTrim.h"
 #include "common/ActionCodes.h"
 
 namespace Dialogs {
@@ -24,6 +24,31 @@
     // Zero parts vanish, so 0 days, 1 hour, 0 minutes and 0 seconds reads " 1 小时".
     if (value == 0) return;
     text += L" " + std::to_wstring(value) + unit;
+}
+
+// The full-width forms of what a delay text is made of. They stand as escapes, because the
+// characters themselves are easily mistaken for the half-width ones.
+const wchar_t kBlanks[] = L" \u3000";  // the half-width and the full-width blank
+const wchar_t kFullWidthMinus = L'\uFF0D';
+const wchar_t kFullWidthZero = L'\uFF10';
+const wchar_t kFullWidthNine = L'\uFF19';
+
+// Strips blanks of both widths in any order, which CoreClient::TrimSpaces does not.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsMinus(wchar_t c) {
+    return c == L'-' || c == kFullWidthMinus;
+}
+
+// 0 to 9 for a digit of either width, -1 for any other character.
+int DigitValueOf(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return c - kFullWidthZero;
+    return -1;
 }
 
 }  // namespace
@@ -57,19 +82,20 @@
 }
 
 bool ReadPowerDelay(const std::wstring& parameters, int32_t& delay) {
-    const std::wstring text = CoreClient::TrimSpaces(parameters);
+    // Both widths may be mixed in one text: L"1\uFF12" is 12.
+    const std::wstring text = TrimBlanks(parameters);
     // Set before any check, so a refused text leaves 0 as well.
     delay = 0;
     if (text.empty()) return true;
     size_t at = 0;
-    const bool negative = text[0] == L'-';
+    const bool negative = IsMinus(text[0]);
     if (negative) at = 1;
     if (at == text.size()) return false;
     int64_t value = 0;
     for (; at < text.size(); ++at) {
-        const wchar_t c = text[at];
-        if (c < L'0' || c > L'9') return false;
-        value = value * 10 + (c - L'0');
+        const int digit = DigitValueOf(text[at]);
+        if (digit < 0) return false;
+        value = value * 10 + digit;
         // One above INT32_MAX may pass here, since "-2147483648" needs it; without the sign it is
         // refused below. Testing at each digit keeps value far from 64-bit overflow.
         if (value > static_cast<int64_t>(INT32_MAX) + 1) return false;
